When a step of the velkctl benchmark fails, the run ends without cleaning up. If a program cannot be started, a timed run exits nonzero, or the board cannot be opened, the emulator is left running and its temporary directory stays in /tmp. If velkctl never gets as far as waiting for an event, the cleanup does happen, but the benchmark exits with 0 as though it had succeeded. In these cases, the benchmark should stop the emulator, remove the directory and exit with 1, with its messages unchanged. Otherwise failed runs pile up stray processes, and scripts mistake a failure for a success.

Once the temporary directory exists, three places give up by calling std::exit(1): spawn when posix_spawn returns an error, statusCalls when VELK_open does not return VELK_SUCCESS, and timedRun when the child's exit status is not 0. std::exit runs the destructors of static objects, but it does not unwind the stack. The TempDir in main is an automatic object, so its destructor, which calls remove_all, does not run on these paths.

The emulator has the same problem in a worse form. main holds it as a bare pid_t, and the kill with SIGTERM and the reap stand at the very end of main. Any std::exit before that point skips them. Nothing in main's own code stops the process afterwards, so it probably keeps running as an orphan, serving a board that no one uses, in a directory that no one removes.

drainBenchmark fails differently. When velkctl never shows up as a waiter, it prints a message, kills and reaps the child, and returns normally. main then stops the emulator properly, but it goes on to return 0. The cleanup is right and the exit status is wrong, which is the reverse of the other three cases. I want all four to end the same way: cleaned up and with exit status 1.

An exception fits best here. The failing functions sit at different depths, and timedRun returns a double that goes straight into the sample vectors. Returning an error through every level would mean changing those signatures and testing the result at each call. A small empty type, Aborted, thrown where std::exit stands now and caught in main, unwinds the stack and leaves the signatures alone. It carries no text because the places that have something to say already print it themselves, some to stderr and some to stdout, and I want those messages to stay where they are.

An atexit handler would be the other obvious route, but it would need the pid and the path in globals, and it would duplicate what TempDir already does. Unwinding only helps if the emulator has an owner too, so I give it one in the style of TempDir: a struct Emulator that holds the pid and whose destructor sends SIGTERM and waits. The catch in main matters as well. For an exception that nobody catches, the implementation may call std::terminate without unwinding at all, and then neither destructor would be certain to run.

The order of destruction has to stay as it is now: the emulator must be gone before its directory is removed. Automatic objects are destroyed in reverse order of declaration, so declaring dir before emulator in the same try block gives that order on the normal path, on the early return and on a throw. If spawn throws while starting the emulator itself, the Emulator object is never constructed, and only the directory is cleaned up, which is correct.

The path where the emulator does not come up uses SIGKILL today, and I keep that, because a process that failed to start properly may not react to SIGTERM either. So Emulator needs a stop function that takes the signal, and the destructor must do nothing after an explicit stop. I mark that by setting pid to -1, and the check at the top of stop is essential: kill with a pid of -1 would signal every process that the user is allowed to signal. Copying is deleted for a similar reason, since two owners of one pid would signal and wait for it twice.

Take /bin/false as the VELKCTL argument. Today timedRun prints "/bin/false exited with 1" and calls std::exit(1), so the exit status is 1, but the emulator and a directory named after the velkctl-bench pattern are left behind. With the new code the same line is printed and the status is still 1, but Aborted unwinds to main, the emulator is terminated and waited for, and the directory is removed.

Now take /bin/true instead. Its timed runs exit with 0, so the status part should go through, and the drain part then waits for a waiter that never comes. Today this prints "events drain: velkctl never waited for an event" and the benchmark exits with 0. With the new code the message is the same, the child is still reaped first, and the exit status is 1.

Those two arguments also make good checks. Each should pin down the exit status of 1, the absence of an emulator child after the benchmark ends, and the absence of a new directory in /tmp. A path that does not exist covers the throw in spawn, with the "cannot start" message still on stderr. A complete successful run should still return 0 and leave nothing behind, since its SIGTERM now comes from the destructor instead of from explicit calls at the end of main.

@@ -57,6 +57,27 @@
         // the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Thrown when a step fails and the benchmark cannot go on; any message has been printed by then.
+// Unlike std::exit it unwinds the stack, so the emulator is stopped and the directory removed.
+// main turns it into exit status 1.
+struct Aborted {};
+
+// Owns the emulator process and ends it on every way out of the scope.
+struct Emulator {
+    pid_t pid;
+    explicit Emulator(pid_t started) : pid(started) {}
+    Emulator(const Emulator &) = delete;
+    Emulator &operator=(const Emulator &) = delete;
+    ~Emulator() { stop(SIGTERM); }
+    void stop(int sig) {
+        // After the first stop pid is -1, which kill would take for every process of the user.
+        if (pid <= 0) return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -81,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(r));
-        std::exit(1);
+        throw Aborted{};
     }
     return pid;
 }
@@ -166,7 +187,7 @@
         std::printf("events drain: velkctl never waited for an event\n");
         kill(drain, SIGTERM);
         reap(drain);
-        return;
+        throw Aborted{};
     }
     const std::string overflowsBefore = boardState(dir, "overflows");
     control(dir, "event-rate " + std::to_string(kRate));
@@ -199,7 +220,7 @@
     // A failed open ends the benchmark. The results of the later calls are dropped, since only the
     // time they take is wanted.
     VelkBoard *board = nullptr;
-    if (VELK_open(&board, kBoard) != VELK_SUCCESS) std::exit(1);
+    if (VELK_open(&board, kBoard) != VELK_SUCCESS) throw Aborted{};
     uint8_t sync[4] = {};
     VELK_synchStatus(board, sync);
     VelkTime t{};
@@ -234,7 +255,7 @@
     (void)cpu;
     if (exit != 0) {
         std::printf("%s exited with %d\n", argv[0].c_str(), exit);
-        std::exit(1);
+        throw Aborted{};
     }
     return microsOf(Clock::now() - t0);
 }
@@ -279,24 +300,25 @@
         std::fprintf(stderr, "usage: %s VELK_EMULATOR VELKCTL MINIMAL_PROGRAM\n", argv[0]);
         return 2;
     }
-    TempDir dir;
-    // Has to come before the emulator and velkctl are spawned, as they get a copy of the
-    // environment at that moment.
-    setenv("VELK_DEVICE_DIR", dir.path.c_str(), 1);
-    const pid_t emulator = spawn({argv[1], "--dir", dir.path, kBoard});
-    // Until the control socket answers, boardState gives "?", so this waits for the socket as well
-    // as for the model.
-    if (!awaitCondition([&] { return boardState(dir.path, "model") == "0x9070"; })) {
-        std::printf("the emulator did not start\n");
-        kill(emulator, SIGKILL);
-        reap(emulator);
+    try {
+        TempDir dir;
+        // Has to come before the emulator and velkctl are spawned, as they get a copy of the
+        // environment at that moment.
+        setenv("VELK_DEVICE_DIR", dir.path.c_str(), 1);
+        // Declared after dir and so destroyed before it: the directory is not removed under a
+        // running process.
+        Emulator emulator(spawn({argv[1], "--dir", dir.path, kBoard}));
+        // Until the control socket answers, boardState gives "?", so this waits for the socket as
+        // well as for the model.
+        if (!awaitCondition([&] { return boardState(dir.path, "model") == "0x9070"; })) {
+            std::printf("the emulator did not start\n");
+            emulator.stop(SIGKILL);
+            return 1;
+        }
+        statusBenchmark(argv[2], argv[3]);
+        drainBenchmark(dir.path, argv[2]);
+    } catch (const Aborted &) {
         return 1;
     }
-    statusBenchmark(argv[2], argv[3]);
-    drainBenchmark(dir.path, argv[2]);
-    kill(emulator, SIGTERM);
-    // The emulator is gone before dir is destroyed at the end of main, so the directory is not
-    // removed under a running process.
-    reap(emulator);
     return 0;
 }
